Save As in the ship designer takes the typed name exactly as it stands. "Scout " with a trailing blank therefore counts as free beside a stored "Scout", and the player ends up with two layouts that read the same in the browser. Blanks at the ends of a typed name should not be kept, and a run of blanks inside it should count as one. A name that differs from a stored one only in blanks should lead to the overwrite question, and confirming it should replace that stored layout under its stored name. Plain Save must keep working for layouts already stored with such names.

The trouble starts in saveAs, which reads the name from the SaveAsDialog with getInputText, passes that raw text to isLayoutNameValid, then to isLayoutNameTaken, and finally calls saveAsNew, which reads the same raw text from the dialog again. Nothing on this path removes blanks. A trailing space is easy to type and impossible to see, yet it makes a different std::wstring.

isLayoutNameTaken compares exactly in both modes. In editor mode it looks up wideToUtf8(name) as a key of mEditorCategory->layouts, and in a match it tests entry.second->name == name over the local faction's categories. With "Scout" stored and "Scout " typed, both comparisons fail, so the name counts as free and saveAsNew is called. No overwrite question appears, and the player gets a second layout that looks the same as the first.

The underscore rule has the same weakness. isLayoutNameValid tests only name[0], so " _scout" has a space in that position and passes the test that is meant to keep the "_" prefix for the game's own layouts. If the name is tidied before it is judged, the first character is the underscore, and the player gets the existing fixed text about invalid characters.

So I want one definition of a tidy name: blanks at both ends go, and each inner run of blanks becomes a single ordinary space. I count the space, the no-break space and the other Unicode space characters as blanks, because on screen they read alike. Tabs are not in that set. They are control characters, which the name rule refuses by its own description, and silently repairing them would change what the player is told. Anything LayoutSaveCheck::isFormatCharacter recognises is also excluded, so a format character stays in the name for the rule to refuse.

Text made up only of blanks needs care. Tidying it would give an empty string, and the name rule might word its reason for an empty name differently from its reason for a blank one. I therefore return such text as it was typed, so the rule judges the same string as today and the message stays the same.

Tidying the typed text alone is not enough, because layouts with untidy names can already be stored. If "Scout " is stored and the player types "Scout", an exact comparison still calls the name free and the pair appears again, only the other way round. The comparison therefore has to tidy the stored names too, and isLayoutNameTaken has to answer true for such a match.

That raises the question of what the confirmed overwrite replaces. The overwrite answer calls saveUnderName(dialog->getInputText()), so it reads the same dialog a second time. If the dialog held "Scout" while the stored layout is called "Scout ", saveUnderName would probably find nothing to replace under that name and would just store another layout. The answer must carry the stored spelling.

One option is to make saveUnderName itself search by tidied names. I decide against it because plain Save calls the same function with mCurrentLayout->name and asks no question first. A loose search there could replace a similarly named layout that the player never agreed to lose. Tidying the name inside saveUnderName has the opposite fault: a layout stored as "Scout " would be saved as "Scout", and its old entry could stay behind.

Instead, saveAs writes the settled name back into the dialog with setInputText, which MessageDialog already offers. For a free name that is the tidied text, which saveAsNew then reads. For a taken name it is the spelling of the stored layout, which the overwrite answer passes on to saveUnderName. The handler needs no change, and saveUnderName keeps working with the exact name it is given.

Several stored names can match one typed name, so the choice has to be predictable. An exact match with the tidied name comes first. Next comes the open layout's own name, if that is stored and matches, because a player who has "Scout " open and types "Scout" most likely means that layout and not " Scout". Only after that does the first match in stored order count. The other matches are left alone, since one question should not replace more than one layout.

Take a faction that stores "Scout". Typing "Scout " today makes isLayoutNameTaken return false, and saveAs goes on to saveAsNew with the trailing space. With the new lines, tidyLayoutName gives "Scout", the exact match is found, the dialog text becomes "Scout" and the overwrite question is shown. Now take a stored "Heavy  Scout" with two spaces and a typed "Heavy Scout" with one. Today that name is free as well. Afterwards it is taken, and the dialog holds the two-space spelling when the player answers.

Both modes need the same matching, so I collect the stored names into a vector first and compare in one place. The editor's names are the category's UTF-8 keys, converted with utf8ToWide. A key that is not valid UTF-8 converts to an empty string and is left out, because no typed name could stand for it. In a match the loops over categories keep skipping null categories and null entries. Without an editor category or a local faction the vector is empty, so the name still counts as free.

The cost is small. When the name is taken, saveAs searches twice, once through isLayoutNameTaken and once for the spelling. This happens once per confirmed dialog over a player's own list of layouts. I prefer that to a new member, which would have to be declared in the class header. The helpers need nothing from the class beyond their arguments, so they fit in the anonymous namespace.

A test should type "Scout " and " Scout" against a stored "Scout" and expect the overwrite question with no addition sent. It should also store "Scout ", type "Scout", confirm, and expect the removal to carry that layout's id. Further cases are " _scout" being refused, a free "  Heavy   Scout " being saved as "Heavy Scout", and blank text still giving the rule's own reason. The editor needs the same look-alike case against its category keys, and plain Save of a layout stored as "Scout " should keep that name.

@@ -1,9 +1,13 @@
 // Saving the edited layout: the save check, the Save-As and overwrite answers, the server requests of a
-// match and the editor's category, the server's replies, deleting and publishing.
+// match and the editor's category, the server's replies, deleting and publishing. A name typed for Save As is
+// tidied of stray blanks first, and stored names that differ from it only in blanks count as the same name.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <OgreVector3.h>
 
@@ -47,6 +51,103 @@
     return true;
 }
 
+// The characters that show as an empty gap in a name. Tabs and line breaks are not among them: they are
+// control characters, and like the format characters they stay in the name for the name rule to refuse.
+bool isBlankCharacter(wchar_t c)
+{
+    if (LayoutSaveCheck::isFormatCharacter(c))
+        return false;
+    switch (c) {
+    case L' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The name without blanks at its ends and with every inner run of blanks as one space: "  Heavy   Scout "
+// gives "Heavy Scout". Text of blanks alone comes back as it is, so that the name rule refuses it for the
+// reason it has for such text.
+std::wstring tidyLayoutName(const std::wstring& text)
+{
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (isBlankCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped here, one after the last never gets here.
+        if (gap && !tidy.empty())
+            tidy += L' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy.empty() ? text : tidy;
+}
+
+// The names a new layout can clash with, spelled as they are stored: the keys of the editor's category in
+// editor mode, else the names of the faction's layouts over all its categories. Empty without a category or
+// a faction.
+std::vector<std::wstring> storedLayoutNames(bool editorMode, const ShipLayoutCategory* editorCategory,
+                                            Faction* faction)
+{
+    std::vector<std::wstring> names;
+    if (editorMode) {
+        if (!editorCategory)
+            return names;
+        for (const auto& entry : editorCategory->layouts) {
+            // A key that is not valid UTF-8 converts to the empty text; no typed name can stand for it.
+            const std::wstring name = utf8ToWide(entry.first);
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }
+    if (!faction)
+        return names;
+    for (const auto& category : faction->layoutCategories.getCategories()) {
+        if (!category.second)
+            continue;
+        for (const auto& entry : category.second->layouts)
+            if (entry.second)
+                names.push_back(entry.second->name);
+    }
+    return names;
+}
+
+// Finds the stored name that the given one stands for, blanks aside; false when there is none. Several stored
+// names can match, so the order is fixed: the very same name, then the open layout's own name, then the first
+// match in stored order.
+bool findStoredSpelling(const std::vector<std::wstring>& storedNames, const std::wstring& name,
+                        const std::wstring& openName, std::wstring& spelling)
+{
+    const auto isStored = [&storedNames](const std::wstring& wanted) {
+        return std::find(storedNames.begin(), storedNames.end(), wanted) != storedNames.end();
+    };
+    if (isStored(name)) {
+        spelling = name;
+        return true;
+    }
+    const std::wstring tidy = tidyLayoutName(name);
+    if (tidyLayoutName(openName) == tidy && isStored(openName)) {
+        spelling = openName;
+        return true;
+    }
+    for (const std::wstring& stored : storedNames) {
+        if (tidyLayoutName(stored) == tidy) {
+            spelling = stored;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Null when there is no screen host, so callers test the result before sending a request.
@@ -99,28 +200,20 @@
 bool ShipDesignerControl::isLayoutNameValid(const std::wstring& name)
 {
     std::string reason;
+    // The name is judged as it stands, and only its first character is compared with the underscore.
+    // saveAs therefore tidies the typed text first: " _scout" would pass here, "_scout" does not.
     // The underscore is looked at only after the name rule has accepted the name. The reason is
     // dropped here; saveAs asks the rule again to get the text for the player.
     return LayoutSaveCheck::isNameAcceptable(name, reason) && name[0] != L'_';
 }
 
-// Editor mode looks the name up by its UTF-8 form, the same key storeInEditorCategory writes. In a
-// match the wide names are compared through the local faction's categories, skipping null
-// categories and null entries. With no category or no faction the name counts as free.
+// Editor mode compares with the keys of the editor's category, the UTF-8 names storeInEditorCategory
+// writes; a match compares with the names in the local faction's categories. A stored name that differs
+// only in blanks takes the name as well. With no category or no faction the name counts as free.
 bool ShipDesignerControl::isLayoutNameTaken(const std::wstring& name) const
 {
-    if (mEditorMode)
-        return mEditorCategory && mEditorCategory->layouts.count(wideToUtf8(name)) != 0;
-    if (!mLocalFaction)
-        return false;
-    for (const auto& category : mLocalFaction->layoutCategories.getCategories()) {
-        if (!category.second)
-            continue;
-        for (const auto& entry : category.second->layouts)
-            if (entry.second && entry.second->name == name)
-                return true;
-    }
-    return false;
+    std::wstring spelling;
+    return findStoredSpelling(storedLayoutNames(mEditorMode, mEditorCategory, mLocalFaction), name, name, spelling);
 }
 
 const char* ShipDesignerControl::saveCategoryFor(const SpaceshipLayout& layout)
@@ -144,14 +237,16 @@
     return false;
 }
 
-// Changes nothing on the layout itself. A bad name ends in a message, a taken one in the overwrite
-// question, and a free one goes on to saveAsNew, which reads the same dialog text again.
+// Changes nothing on the layout itself. The typed name is tidied before it is judged. A bad name ends
+// in a message, a taken one in the overwrite question, and a free one goes on to saveAsNew. Both
+// saveAsNew and the answer to the question read the dialog text again, so the name settled here is
+// written back into the dialog for them. After a bad name the text stays as the player typed it.
 void ShipDesignerControl::saveAs()
 {
     MessageDialog* dialog = getDialog("SaveAsDialog");
     if (!mCurrentLayout || !dialog)
         return;
-    const std::wstring name = dialog->getInputText();
+    const std::wstring name = tidyLayoutName(dialog->getInputText());
     if (!isLayoutNameValid(name)) {
         // The server's reason where its name rule refuses the name (empty, control or format characters).
         std::string reason;
@@ -162,10 +257,17 @@
         return;
     }
     if (isLayoutNameTaken(name)) {
+        // The answer saves under the dialog's text and replaces the layout of exactly that name. With
+        // "Scout " stored and "Scout" typed it has to read "Scout ", or a second layout would be stored.
+        std::wstring spelling = name;
+        findStoredSpelling(storedLayoutNames(mEditorMode, mEditorCategory, mLocalFaction), name,
+                           mCurrentLayout->name, spelling);
+        dialog->setInputText(spelling);
         if (MessageDialog* overwrite = getDialog("SaveOverwriteDialog"))
             overwrite->showAsPopup(true);
         return;
     }
+    dialog->setInputText(name);
     saveAsNew();
 }
 
@@ -180,6 +282,8 @@
                                               mGameData);
 }
 
+// Takes the dialog's text as the name without judging it again: saveAs has tidied and accepted it, and
+// has found no stored layout of that name.
 void ShipDesignerControl::saveAsNew()
 {
     MessageDialog* dialog = getDialog("SaveAsDialog");
@@ -209,6 +313,9 @@
                                   mLayoutUuid);
 }
 
+// The name is used exactly as given, blanks included. A plain save passes the open layout's own name and asks
+// nothing first: tidying it here would miss a layout stored as "Scout ", and a search that ignores blanks
+// could replace another layout without the player's consent.
 void ShipDesignerControl::saveUnderName(const std::wstring& name)
 {
     if (!mCurrentLayout)
